The carousel works the same way as a row and as a column, but the code spells out most of that behaviour once per orientation. The step between cards, the aligned start slot, snapping and the drag movement each choose between an x and a y form. The free-drag end stops exist as two nearly identical functions with opposite comparisons. A correction to one orientation can easily miss the other. Please state the layout direction and the end-stop rule in one place for both orientations, with card positions, drag limits and snapping exactly as they are today.

The carousel lays its cards along x in a row and along y in a column, and the two differ in sign as well as in component. Later items lie to the right in a row, where x grows, and lower down in a column, where y shrinks. The present code knows this only implicitly. Step returns a negative y or a positive x. AlignedStartSlot subtracts half the card from half the view for a column, and half the view from half the card for a row. Each place has to rediscover the sign.

The costliest case is the pair CanMoveVertical and CanMoveHorizontal. Both sort the pool, look up the cards showing item 0 and item _maxElement - 1, return true when neither is there, measure the viewport and then apply the same two tests. The vertical one tests direction.y > 0 for the last card and compares with less-than, while the horizontal one tests direction.x < 0 and compares with greater-than. They are mirror images, but a reader has to work that out from the signs.

The missing piece is a notion of "towards the later items". The file already has Axis, which picks the right component but keeps its raw sign, so it cannot unify these comparisons. I want a measurement that grows towards later items in both orientations, and its inverse, which turns such a distance back into a vector. I call them Ahead and AheadBy. For a column they negate y, and for a row they pass x through.

With these two, Step becomes AheadBy applied to the card's size along the axis. The aligned slot becomes AheadBy applied to half the card minus half the view. That expression is negative when the view is larger than the card, which places the card before the centre: left in a row, above in a column. I put it in a helper, LeadingSlot, because the end stops need the same slot for the first card, and its mirror image for the last one.

The two callers of that slot treat a missing viewport differently, and I keep that difference. AlignedStartSlot returns a zero vector when _Rect is null, and its guard stays in front of the helper. The end stops use a view size of 0 instead, so the first card's stop lies half a card past the centre. LeadingSlot therefore accepts a null view and counts it as having no size, which matches what the end stops compute today.

The end-stop rule then needs two comparisons in total. If the movement is backwards, Ahead is negative, and the last card must still be ahead of its stop. If the movement is forwards, the first card must still be behind its leading slot. Otherwise the answer is true. The separate early return for a pool with neither end item becomes unnecessary, because both conditions require their card and fall through to true. A zero movement along the axis also falls through, as it does now.

As an example, take a column with a 1000-high view, 200-high cards, no reference point and a last card at y = -600, dragged up by 50. Today the stop is -(500 - 100) = -400, and -600 < -400 allows the movement. In the new form, Ahead of the movement is -50, the leading slot is at y = 400 and its mirror image at -400. The card's Ahead value is 600, the stop's is 400, and 600 > 400 allows it too. With the last card at -400, today's test is -400 < -400 and the new one is 400 > 400, so both refuse.

The row gives the same agreement at its other end. With a 1000-wide view, 200-wide cards and the first card at x = -450, a drag of 30 to the right compares -450 with 100 - 500 = -400 and is allowed, before and after. At x = -400 both forms refuse. Negating a float is exact, and I keep the halves as separate divisions instead of halving a difference, so no rounding creeps into the column case. One zero may change sign when card and view have equal heights, but it compares equal to the old one.

The obvious alternative is to fold both functions into CanMove and drop them. They are declared as private members in the class header, though, and this work stays inside the one source file, so that would leave two declarations without definitions. Declaring a new shared member is ruled out for the same reason. I keep both functions as short adapters and put the rule in a file-local function, EndStopsAllow, which works on the cards and the stop it is given.

The adapters still have a real job. RefInContainer and CardShowing are private, so a free function cannot call them, while the members can. Each adapter finds the last card, resolves its stop through RefInContainer with the trailing slot as the fallback, and passes everything on with its orientation. When no card shows the last item, the stop is a default vector that the rule never reads, since it checks the card first. The reference point thus keeps replacing the last card's stop and never the first card's.

Sorting the pool moves up into CanMove, after the snapping check. Both functions start with it today and CanMove picks exactly one of them, so the pool is still sorted once for each movement that is checked against the end stops, and not at all here when snapping is on. I don't want to remove the sort altogether: the order of the pool can decide ties when the nearest card is looked up, and that belongs to a different discussion.

Snapping and Drag carry the remaining pair of ternaries. Snapping moves every card by the negated offset of the current card, so it becomes AheadBy of minus Ahead of that position. In Drag the movement along the axis is multiplied by the share f. For a column with d.y = 20 and f = 0.5, today's vector is (0, 10, 0). Ahead gives -20, the share makes it -10, and AheadBy turns that into y = 10 again. The cross axis stays at zero in both places.

I leave the dispatch in CanMove itself alone, since it is the one point that should choose an orientation there. CanMove must also keep receiving the full movement d and not the scaled one, because today's check only asks about direction and about where the end cards are now. Nothing public changes, so the screens and the tests that drive BeginDrag, Drag and EndDrag keep calling exactly what they call now.

A test should pin the mirrored cases through Drag with snapping switched off, since the end-stop functions are private. For a row and a column it should place the last card short of its stop and then exactly on it, and do the same for the first card at its leading slot, checking whether the cards move. One case with a reference point should show that only the last card's stop follows it. A column started at item 0 should still have its first card at y = 400 in the 1000-high view, with the next one 200 lower.

@@ -31,25 +31,47 @@
 
 float Axis(Vec3 v, bool vertical) { return vertical ? v.y : v.x; }
 
+// How far v reaches towards the later items, which lie to the right in a row and lower in a column.
+float Ahead(Vec3 v, bool vertical) { return vertical ? -v.y : v.x; }
+
+// The inverse of Ahead: a vector along the carousel's axis, with the other axis at zero.
+Vec3 AheadBy(float distance, bool vertical) { return vertical ? Vec3(0, -distance, 0) : Vec3(distance, 0, 0); }
+
+// Where a card touches the leading edge of the view: left in a row, top in a column. The trailing
+// slot is its mirror image. A null view counts as having no size.
+Vec3 LeadingSlot(const AbstractCarouselElement& card, const engine::RectTransform* view, bool vertical) {
+    const float viewSize = view ? Axis(Vec3(view->Size()), vertical) : 0;
+    return AheadBy(Axis(Vec3(card.Rect().Size()), vertical) / 2 - viewSize / 2, vertical);
+}
+
+// The end stops of a free drag. first and last show the end items and are null when the pool
+// doesn't hold them; an end without its card has no edge to stop at.
+bool EndStopsAllow(Vec3 direction, const AbstractCarouselElement* first, const AbstractCarouselElement* last,
+                   Vec3 lastStop, const engine::RectTransform* view, bool vertical) {
+    const float movement = Ahead(direction, vertical);
+    // In a 1000-high view with 200-high cards and no reference point the last stop is y = -400: a
+    // last card at -600 may still rise, one at -400 may not.
+    if (movement < 0 && last) return Ahead(last->Rect().LocalPosition(), vertical) > Ahead(lastStop, vertical);
+    if (movement > 0 && first)
+        return Ahead(first->Rect().LocalPosition(), vertical) < Ahead(LeadingSlot(*first, view, vertical), vertical);
+    return true;
+}
+
 }  // namespace
 
 // [SECTION] Geometry
 
 Vec3 CarouselOptimize::Step(const AbstractCarouselElement& card) const {
-    engine::Vec2 size = card.Rect().Size();
-    // Neighbours sit exactly one card size apart, with no gap. The y step is negative because
-    // later items in a column lie lower.
-    return _Setting.IsVertical() ? Vec3(0, -size.y, 0) : Vec3(size.x, 0, 0);
+    const bool vertical = _Setting.IsVertical();
+    // Neighbours sit exactly one card size apart, with no gap.
+    return AheadBy(Axis(Vec3(card.Rect().Size()), vertical), vertical);
 }
 
 // Puts the first card against the leading edge of the viewport instead of in its centre. With
 // centred pivots, a 1000-wide view and 200-wide cards, a row starts at 100 - 500 = -400.
 Vec3 CarouselOptimize::AlignedStartSlot() const {
     if (_Elements.empty() || !_Rect) return {};
-    engine::Vec2 card = _Elements[0]->Rect().Size();
-    engine::Vec2 view = _Rect->Size();
-    if (_Setting.IsVertical()) return {0, view.y / 2 - card.y / 2, 0};
-    return {card.x / 2 - view.x / 2, 0, 0};
+    return LeadingSlot(*_Elements[0], _Rect, _Setting.IsVertical());
 }
 
 Vec3 CarouselOptimize::ToContainer(engine::Vec2 world) const {
@@ -197,7 +219,8 @@
     OnSnappingAction.Invoke();
     // Shifts the whole pool by the current card's offset from the origin: a card at x = 120 moves
     // every card by -120. The other axis is left alone.
-    ApplyMovement(_Setting.IsVertical() ? Vec3(0, -p.y, 0) : Vec3(-p.x, 0, 0));
+    const bool vertical = _Setting.IsVertical();
+    ApplyMovement(AheadBy(-Ahead(p, vertical), vertical));
 }
 
 // Accepts a card whose ID is one away from the current one and which lies on the side the drag
@@ -288,7 +311,8 @@
     // With a smaller share the rest is dropped, because _positionPrevious still advances all the
     // way.
     const float f = std::clamp(engine::Time::deltaTime() * speed, 0.0f, 1.0f);
-    ApplyMovement(_Setting.IsVertical() ? Vec3(0, d.y * f, 0) : Vec3(d.x * f, 0, 0));
+    const bool vertical = _Setting.IsVertical();
+    ApplyMovement(AheadBy(Ahead(d, vertical) * f, vertical));
     if (_Setting.ReorganizeRuntime()) {
         AbstractCarouselElement* nearest = ElementNearestRef();
         // Recycling waits for the nearest card to change, so the pool isn't relabelled on each
@@ -332,43 +356,22 @@
 bool CarouselOptimize::CanMove(Vec3 direction) {
     // Snapping needs no end stops, since the release brings a card back to the centre.
     if (_Setting.Snapping()) return true;
+    SortPool();
     return _Setting.IsVertical() ? CanMoveVertical(direction) : CanMoveHorizontal(direction);
 }
 
 bool CarouselOptimize::CanMoveVertical(Vec3 direction) {
-    SortPool();
-    AbstractCarouselElement* first = CardShowing(0);
-    AbstractCarouselElement* last = CardShowing(_maxElement - 1);
-    // With neither end item in the pool there is no edge to stop at.
-    if (!first && !last) return true;
-    const float viewH = _Rect ? _Rect->Size().y : 0;
-    if (direction.y > 0 && last) {
-        // Without a reference point the last card stops at its aligned bottom slot.
-        const float stop = RefInContainer({0, -(viewH / 2 - last->Rect().Size().y / 2), 0}).y;
-        // In a 1000-high view with 200-high cards and no reference point the stop is -400: a last
-        // card at -600 may still rise, one at -400 may not.
-        return last->Rect().LocalPosition().y < stop;
-    }
-    if (direction.y < 0 && first)
-        return first->Rect().LocalPosition().y > viewH / 2 - first->Rect().Size().y / 2;
-    return true;
+    const AbstractCarouselElement* last = CardShowing(_maxElement - 1);
+    // Without a reference point the last card stops at its aligned bottom slot.
+    const Vec3 stop = last ? RefInContainer(LeadingSlot(*last, _Rect, true) * -1.0f) : Vec3();
+    return EndStopsAllow(direction, CardShowing(0), last, stop, _Rect, true);
 }
 
 bool CarouselOptimize::CanMoveHorizontal(Vec3 direction) {
-    SortPool();
-    AbstractCarouselElement* first = CardShowing(0);
-    AbstractCarouselElement* last = CardShowing(_maxElement - 1);
-    if (!first && !last) return true;
-    const float viewW = _Rect ? _Rect->Size().x : 0;
-    // Same rule along x: moving left is allowed while the last card is right of its stop, and
-    // moving right while the first card is left of its aligned start slot.
-    if (direction.x < 0 && last) {
-        const float stop = RefInContainer({viewW / 2 - last->Rect().Size().x / 2, 0, 0}).x;
-        return last->Rect().LocalPosition().x > stop;
-    }
-    if (direction.x > 0 && first)
-        return first->Rect().LocalPosition().x < first->Rect().Size().x / 2 - viewW / 2;
-    return true;
+    const AbstractCarouselElement* last = CardShowing(_maxElement - 1);
+    // Here the fallback is the aligned slot at the right edge.
+    const Vec3 stop = last ? RefInContainer(LeadingSlot(*last, _Rect, false) * -1.0f) : Vec3();
+    return EndStopsAllow(direction, CardShowing(0), last, stop, _Rect, false);
 }
 
 // [SECTION] Routines
